StretchCopy loses image detail on high-DPI devices. The picture is reduced to the destination's logical size and then enlarged again by the painter, so a large bitmap looks coarse on a screen with ratio 2, and blurred if the painter smooths. It should use the device's real pixels and stay unsmoothed whatever the painter's setting. Output at ratio 1 without a painter transform must stay as it is.

StretchCopy cuts the source rectangle to the image, scales that part with ScaleNearest to Dest.width() by Dest.height(), and draws the result at Dest.topLeft(). Those sizes are logical units. On a device whose pixel ratio is 1 they are also device pixels, so the image lands unscaled. On a device with ratio 2 the painter enlarges the already reduced image by two in each direction. The comment's claim that pixels stay sharp whatever the smoothing setting then fails too, because that enlargement obeys the painter's SmoothPixmapTransform hint.

Take a source four pixels wide and a Dest two units wide on a ratio 2 device. The present code scales to width 2, so two of the four source columns are dropped, and the painter then spreads the remaining two over four device columns. With the new code the scaled width is lround(2 * 2.0) = 4, so each source column gets its own device column. At ratio 1 the scaled width is still 2, and the image has exactly the size of Dest, as it has now. TScaleImage stretches its bitmap over its whole rect() through this function, so it gains the detail without any change of its own.

I could hand the source straight to QPainter and let it do the whole stretch, but then the sampling would be Qt's choice, and the output at ratio 1 might shift by a pixel here and there. Keeping ScaleNearest and only giving it a better target size avoids that. I also leave ScaleNearest itself alone, because it takes plain pixel counts and knows nothing of a painter. The ratio comes from P.device(), with 1.0 as the answer when the painter has no device.

Fractional ratios need some care. Three units at ratio 1.5 make 4.5 device pixels, which lround turns into 5. Drawing the five-pixel image at its top-left corner alone would not fit Dest, so I draw it into the Dest rectangle, which keeps the covered area right. The painter may then resample slightly, so I switch SmoothPixmapTransform off inside the PainterGuard, whose restore gives the caller's hint back. The hint is also off for a painter that carries its own scaling transform, which makes the no-smoothing rule hold there as well. I do not take such a transform into the target size. A ratio below 1 could round a thin Dest to zero pixels, so the count is kept at 1 or more. The cost is a larger temporary image, four times the pixels at ratio 2.

A test should paint on a QImage with device pixel ratio 2 and compare its pixels with a source of the same pixel size, once with the smoothing hint set and once without. It should also check that the hint survives the call. A second case at ratio 1 should pin the result to what ScaleNearest gives for the size of Dest.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPen>
 #include <QScreen>
 
@@ -136,6 +137,19 @@
 // Uses the painter's current brush, which DrawLine sets before calling it.
 void Pixel(QPainter& P, int X, int Y) { P.fillRect(QRect(X, Y, 1, 1), P.brush()); }
 
+// Device pixels per logical unit of the painter's device: 1 on an ordinary screen or image, 2 on a
+// typical high-DPI screen. A painter without a device counts as 1.
+double DeviceRatio(const QPainter& P) {
+  const QPaintDevice* Device = P.device();
+  return Device != nullptr ? static_cast<double>(Device->devicePixelRatioF()) : 1.0;
+}
+
+// Whole device pixels for a logical length, at least one so a thin rectangle never vanishes.
+// Example: 3 units at ratio 1.5 give lround(4.5) = 5.
+int DevicePixels(int Length, double Ratio) {
+  return std::max(1, static_cast<int>(std::lround(Length * Ratio)));
+}
+
 }  // namespace
 
 QColor ToQColor(TColor C, const QPalette& Palette) {
@@ -427,9 +441,15 @@
   // drawn when nothing remains.
   const QRect From = SrcRect.isNull() ? Src.rect() : SrcRect.intersected(Src.rect());
   if (From.isEmpty()) return;
-  // The image is scaled here by nearest neighbour and drawn unscaled, so pixels stay sharp
-  // whatever the painter's smoothing setting.
-  const QImage Scaled = ScaleNearest(Src.copy(From), Dest.width(), Dest.height());
-  PainterGuard G(P);
-  P.drawImage(Dest.topLeft(), Scaled);
-}
+  // The image is scaled here by nearest neighbour to the device pixels that Dest covers, so a
+  // high-DPI device shows all the detail it has room for. At ratio 1 that is Dest's own size.
+  const double Ratio = DeviceRatio(P);
+  const int W = DevicePixels(Dest.width(), Ratio);
+  const int H = DevicePixels(Dest.height(), Ratio);
+  const QImage Scaled = ScaleNearest(Src.copy(From), W, H);
+  PainterGuard G(P);
+  // A fractional ratio or a scaled painter can still resample a little; without smoothing the
+  // pixels stay sharp there too.
+  P.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  P.drawImage(Dest, Scaled);
+}
